When an observer's message stream and the control client's stream disagree, the monitor end-to-end tests only say that they part, with two counts. The failure should say which message was expected and what came instead, or that the stream ended or never contained the first message. It should also say when the comparison followed a wait that ran out, so that a lost message can be told from a slow run.

expectWithin waits until `whole` has 20 more messages than it had on entry, then compares the result of longestRun with part.size(). When they differ, the test output holds the two numbers and the fixed sentence that the observer's messages part from the control client's. longestRun does find the place where the sequences diverge, but it keeps only the length in `best` and discards `start`. The result of waitUntil is also discarded, so a comparison made after the full 30000ms looks the same as one made on time.

Those causes need different investigation. A message missing from the middle points at the daemon dropping or reordering something, whereas a sequence that simply stops may only mean that `whole` has not caught up. I therefore want longestRun to return where its best match starts as well as how long it is, and a small helper to turn that into text. Printing both message vectors in full would also contain the answer, but the reader would have to search for it, and these feeds can probably grow long. Searching a second time for the diverging place would duplicate work that longestRun already does.

Take a `part` of 25 messages, m:1; to m:25;, and a `whole` that holds m:1; to m:12; starting at index 3, followed by m:14;. Today the failure shows 12 against 25 and the fixed sentence. With the position kept, it adds "12 of 25 match, then m:13; is expected and m:14; found", which shows at once that one message was skipped. If `whole` ended after m:12;, the text would close with "nothing follows" instead.

A match of length zero needs its own wording. In that case there is no meaningful start, and quoting the first message of `whole` as the one found would mislead. The text then says that none of the searched messages is the first expected one, and quotes that message. Reading sent[run.length] is safe because the description is only built when the EXPECT_EQ fails, and a match can never be longer than `sent`, so it is strictly shorter there. An empty `part` still passes that comparison and is caught by the existing check for at least 20 messages. When two matches are equally long, the strict comparison keeps the earlier one, and the length is the same maximum as before.

I leave the timeout as a remark in the failure text and do not make it a check of its own, because the purpose is to explain a mismatch and not to change what makes a test fail. The messages of `whole` are copied once into `seen`, and both the verdict and the description use that copy. Otherwise the reader thread could append messages between the two, and the text could contradict the counts. The signature of expectWithin and both of its conditions stay as they are, so its callers need no change.

@@ -57,27 +57,52 @@
     return bench;
 }
 
+// Messages found back to back: the index of the first one, and how many.
+struct Run {
+    std::size_t start;
+    std::size_t length;
+};
+
 // The longest run of `sent`, from its first message, that `seen` holds back to back.
-std::size_t longestRun(const std::vector<std::string>& sent, const std::vector<std::string>& seen) {
-    std::size_t best = 0;
+Run longestRun(const std::vector<std::string>& sent, const std::vector<std::string>& seen) {
+    Run best{0, 0};
     for (std::size_t start = 0; start < seen.size(); ++start) {
         std::size_t n = 0;
         while (n < sent.size() && start + n < seen.size() && seen[start + n] == sent[n]) {
             ++n;
         }
-        best = std::max(best, n);
+        if (n > best.length) {
+            best = Run{start, n};
+        }
     }
     return best;
+}
+
+// Where `seen` leaves `sent`, whose longest run there is `run`, shorter than `sent`.
+std::string partingPoint(const std::vector<std::string>& sent, const std::vector<std::string>& seen,
+                         const Run& run) {
+    if (run.length == 0) {
+        return "none of the " + std::to_string(seen.size()) +
+               " messages searched is the first expected, " + sent[0];
+    }
+    const std::size_t next = run.start + run.length;
+    return std::to_string(run.length) + " of " + std::to_string(sent.size()) + " match, then " +
+           sent[run.length] + " is expected and " +
+           (next < seen.size() ? seen[next] + " found" : std::string("nothing follows"));
 }
 
 // `part` reaches `whole` back to back and in the same order, once `whole` has had time to
 // get it.
 void expectWithin(const std::vector<std::string>& part, const FeedClient& whole) {
     const std::size_t target = whole.size() + 20;
-    waitUntil([&] { return whole.size() >= target; }, 30000ms);
+    const bool grew = waitUntil([&] { return whole.size() >= target; }, 30000ms);
     EXPECT_GE(part.size(), 20u);
-    EXPECT_EQ(longestRun(part, whole.messages()), part.size())
-        << "the observer's messages part from the control client's";
+    const std::vector<std::string> seen = whole.messages();
+    const Run run = longestRun(part, seen);
+    EXPECT_EQ(run.length, part.size())
+        << "the observer's messages part from the control client's: "
+        << partingPoint(part, seen, run)
+        << (grew ? "" : "; the wait for 20 more messages to search ran out");
 }
 
 // What the control client got from the queue so far (what follows its announcements).
